A PNG without an alpha channel can still name one RGB colour as transparent. When such a truecolour picture is decoded today, that colour comes out fully opaque, so a logo or advert drawn on a keyed background shows a solid box around it. Pixels of the named colour should come out transparent in the texture, and pictures that name no such colour should decode as they do now.

The pixels reach the texture through `SDL_ConvertPixels`, which receives a width, a height, a format, a pointer and a pitch. A transparent colour is none of those: SDL keeps it on the surface as its colour key. The loader probably reports a truecolour PNG's transparent colour in exactly that way, which is worth confirming against the installed SDL2_image. If so, the conversion succeeds, `direct` is true, and the key is dropped without any error. `decodePicture` also serves the self-advert code, where artwork with a keyed background is plausible.

Take a picture of two pixels, (255, 0, 255) and (10, 20, 30), whose key is (255, 0, 255). The present lines write 255, 0, 255, 255 and then 10, 20, 30, 255, so both pixels are opaque. With the key applied, the first pixel becomes 255, 0, 255, 0 and the second is unchanged. A near miss such as (254, 0, 255) also stays opaque, because the key is one exact colour and not a range.

The shortest fix would be to treat a keyed surface as not `direct` and let `SDL_ConvertSurfaceFormat` handle it. That function takes the whole surface, so it can see the key. However, it allocates a second full surface while `texture->rgba` already has its memory, which is a high price for changing some alpha bytes. I prefer to keep the direct conversion and follow it with one pass over the texture. `SDL_GetColorKey` says whether a key exists, and `SDL_GetRGB` translates it through the surface's own format, so the comparison works on the R, G, B bytes that `SDL_PIXELFORMAT_RGBA32` puts in memory and does not depend on how the source packs its pixels. This relies on the source having 8 bits per channel, as a truecolour surface from the loader probably has.

The pass must run only when `direct` is true. Otherwise the conversion has failed and the texture does not hold the picture yet; the `!direct` branch converts the surface itself, and SDL should turn the key into alpha there, so I leave that branch alone. The pass also has to come before `decoded` is freed, since both the key and the format belong to that surface. Right after `SDL_UnlockSurface(decoded)` satisfies both conditions. I change only the alpha byte and keep the colour bytes. A surface without a key returns before the loop, so its converted bytes are untouched and it pays for one query.

A test should decode a small truecolour PNG that names a transparent colour, and check that a matching pixel has alpha 0 with its colour intact, while a pixel one step away in a single channel keeps alpha 255. The same pixels without the transparent colour should give alpha 255 everywhere, which pins down that the pass depends on the key and not on a particular colour.

@@ -76,6 +76,25 @@
     return std::nullopt;
 }
 
+// Makes the pixels of the surface's colour key transparent in `texture`, which already holds the
+// surface's picture as RGBA. A PNG without an alpha channel may name one colour as transparent; the
+// loader hands that on as the key, which SDL_ConvertPixels never sees. Without a key nothing
+// changes.
+void applyColorKey(SDL_Surface* surface, Texture& texture) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return;
+    // The key is a pixel value in the surface's format, the texture holds R, G, B, A bytes.
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    SDL_GetRGB(key, surface->format, &r, &g, &b);
+    for (std::size_t i = 0; i + 4 <= texture.rgba.size(); i += 4) {
+        std::uint8_t* pixel = texture.rgba.data() + i;
+        // Only the alpha is cleared; the colour stays as the picture has it.
+        if (pixel[0] == r && pixel[1] == g && pixel[2] == b) pixel[3] = 0;
+    }
+}
+
 void fail(std::string* error, const char* why) {
     if (error) *error = why;
 }
@@ -127,6 +146,9 @@
                                           decoded->pixels, decoded->pitch, SDL_PIXELFORMAT_RGBA32,
                                           texture->rgba.data(), decoded->w * 4) == 0;
     SDL_UnlockSurface(decoded);
+    // The conversion above works on bare pixels, so a transparent colour is still opaque here. The
+    // way through a converted surface needs no such step: SDL sees the key there.
+    if (direct) applyColorKey(decoded, *texture);
     if (!direct) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(decoded);
